The helpers behind matchExtendedAttributes report failure in two styles. Some return a std::error_code, while the shared reading helper returns a bool and leaves the reason in errno, so its callers must consult errno before anything else overwrites it. The code that reads an attribute's value or lists attribute names is also spelled out twice each, which hides the few lines that matter. Please make the file read in one style: a failed read should carry its own reason, and each kind of read should be written once. Callers of matchExtendedAttributes must get the same results and error codes as today.

This is a matter of code style, and nothing a caller gets should change. readWhole returns a bool, and its comment says "False with errno set when the system refuses". The functions that use it, copyEach, removeOthers and matchExtendedAttributes, return std::error_code. Each of them therefore translates from one convention to the other by looking at errno after readWhole has returned.

That translation works today, because each use looks at errno straight after the failed read. It is fragile all the same. errno is global to the thread, and any call placed between the failure and the check may overwrite it. A reader has to confirm at each use that nothing has come in between, and whoever adds a line there later has to know the rule.

The second awkwardness is repetition. copyEach defines two lambdas, readSource and readPresent, which differ only in the descriptor they pass to fgetxattr. removeOthers and matchExtendedAttributes each wrap flistxattr in an inline lambda and then pass the resulting bytes to namesIn. The policy of each function, meaning which failures are tolerated and which are returned, is buried among buffer and size parameters.

I want readWhole to return std::error_code, built by lastError directly after the call that failed. On top of it go two small helpers: readValue, which reads one attribute of a descriptor, and readNames, which lists a descriptor's attributes as a set. The callers then test an error_code in an if statement, which is how matchExtendedAttributes already treats the result of removeOthers.

A smaller step would be to add the two helpers but keep the bool and errno convention. I decide against it because of readNames. It owns a local std::vector for the raw list, so with a bool result its caller would look at errno only after that vector has been destroyed, and releasing memory is not guaranteed to leave errno alone on every C library. Capturing the code at the point of failure removes that question. It would also be odd to add new functions in the convention I am trying to get rid of.

The retry loop needs some care. At present, a second read that fails with ERANGE starts another attempt, and any other failure ends the function. When all 4 attempts end in ERANGE, the final return false leaves ERANGE in errno for the caller. To keep that result, I hold the last error in a variable declared before the loop, compare its value with ERANGE, and return it after the loop. The comment on readWhole should also say that an error can mean the bytes keep growing, and that bytes is then of no use.

Take a value that grows from 5 to 9 bytes between the size query and the read. Under the present lines, the first attempt resizes bytes to 5, the read fails with ERANGE, and the second attempt sees 9, reads 9 bytes and returns true. Under the new lines the steps are identical, except that ERANGE is stored in error along the way and the function ends with an empty std::error_code. It must return {} there and not error, because error still holds the ERANGE of the first attempt.

Now take a source whose file system has no extended attributes, so that flistxattr fails with ENOTSUP. Today readWhole returns false, unsupported(errno) is true, and matchExtendedAttributes returns an empty std::error_code. With the new lines, readNames returns an error whose value is ENOTSUP, unsupported recognises it, and the result is again empty. If flistxattr fails with EIO instead, both versions return EIO in the generic category. I keep comparing value() with the same errno constants, since lastError is what builds these codes and it always uses std::generic_category.

copyEach has two tolerances that must survive. If reading from the source gives ENODATA, the attribute was removed after it was listed, and the loop continues with the next name. If reading from the target fails for any reason, the failure is ignored and the code goes on to fsetxattr, because the read only serves to skip a value that is already right. Success is now the false state of an error_code, so writing the negated call directly inside the condition would read as though the value had not been read. I give that result the name unread, so that the condition says what it means: not unread, and equal to value.

The direct system calls keep their present form. fsetxattr goes through systemCalls() and is followed at once by lastError(), and the fremovexattr condition checks errno in the same expression as the call. In both places the reason is picked up immediately, so wrapping them would add indirection without making anything clearer. A short comment on lastError states the rule they depend on, namely that it has to be called before anything else may set errno.

No new test is strictly needed, since the outcomes are meant to be the same, but a few behaviours are worth pinning down if they are not already. A target with an extra attribute and a differing value should end up with exactly the source's names and values. An fsetxattr that fails with, say, ENOSPC should surface as ENOSPC in the generic category; systemCalls() is probably the place where a test can inject that failure. A source without extended attribute support should still give an empty error. The growing value is harder to provoke from outside, so for that path I rely on keeping the structure of the loop as it is.

@@ -19,30 +19,44 @@
 
 namespace {
 
+// The error of the system call that just failed: to be taken before anything else may set errno.
 std::error_code lastError() { return {errno, std::generic_category()}; }
 
 // The bytes `read(buffer, size)` gives, asking first for their size (read(nullptr, 0)) and again
-// when they grew in between. False with errno set when the system refuses.
+// when they grew in between. An error when the system refuses or they keep growing; `bytes` then
+// holds nothing of use.
 template <typename Read>
-bool readWhole(const Read& read, std::vector<char>& bytes) {
+std::error_code readWhole(const Read& read, std::vector<char>& bytes) {
     constexpr int attempts = 4;
+    std::error_code error;
     for (int attempt = 0; attempt < attempts; ++attempt) {
         const ssize_t size = read(nullptr, 0);
         if (size < 0)
-            return false;
+            return lastError();
         bytes.resize(static_cast<std::size_t>(size));
         const ssize_t got = read(bytes.data(), bytes.size());
         if (got >= 0) {
             bytes.resize(static_cast<std::size_t>(got));
-            return true;
+            return {};
         }
-        if (errno != ERANGE)
-            return false;
+        error = lastError();
+        if (error.value() != ERANGE)
+            return error;
     }
-    return false;
+    return error;
 }
 
-bool unsupported(int error) { return error == ENOTSUP || error == EOPNOTSUPP; }
+bool unsupported(const std::error_code& error) {
+    return error.value() == ENOTSUP || error.value() == EOPNOTSUPP;
+}
+
+// Reads into `value` what the attribute `name` of `file` holds.
+std::error_code readValue(int file, const std::string& name, std::vector<char>& value) {
+    const auto read = [&](char* buffer, std::size_t size) {
+        return ::fgetxattr(file, name.c_str(), buffer, size);
+    };
+    return readWhole(read, value);
+}
 
 // The names of a list as the system gives it: each ended by a zero byte.
 std::set<std::string> namesIn(const std::vector<char>& list) {
@@ -52,23 +66,28 @@
     return names;
 }
 
+// Reads into `names` the names of the attributes of `file`.
+std::error_code readNames(int file, std::set<std::string>& names) {
+    std::vector<char> list;
+    const auto read = [&](char* buffer, std::size_t size) { return ::flistxattr(file, buffer, size); };
+    if (std::error_code error = readWhole(read, list))
+        return error;
+    names = namesIn(list);
+    return {};
+}
+
 // Sets on `to` each attribute of `from` named in `names` that it lacks or holds with another value.
 std::error_code copyEach(int from, const std::set<std::string>& names, int to) {
     std::vector<char> value;
     std::vector<char> present;
     for (const std::string& name : names) {
-        const auto readSource = [&](char* buffer, std::size_t size) {
-            return ::fgetxattr(from, name.c_str(), buffer, size);
-        };
-        if (!readWhole(readSource, value)) {
-            if (errno == ENODATA)
+        if (std::error_code error = readValue(from, name, value)) {
+            if (error.value() == ENODATA)
                 continue;  // removed since it was listed
-            return lastError();
+            return error;
         }
-        const auto readPresent = [&](char* buffer, std::size_t size) {
-            return ::fgetxattr(to, name.c_str(), buffer, size);
-        };
-        if (readWhole(readPresent, present) && present == value)
+        const std::error_code unread = readValue(to, name, present);
+        if (!unread && present == value)
             continue;
         if (systemCalls().fsetxattr(to, name.c_str(), value.data(), value.size(), 0) != 0)
             return lastError();
@@ -78,10 +97,10 @@
 
 // Removes from `to` every attribute not named in `kept`.
 std::error_code removeOthers(const std::set<std::string>& kept, int to) {
-    std::vector<char> list;
-    if (!readWhole([&](char* buffer, std::size_t size) { return ::flistxattr(to, buffer, size); }, list))
-        return lastError();
-    for (const std::string& name : namesIn(list))
+    std::set<std::string> names;
+    if (std::error_code error = readNames(to, names))
+        return error;
+    for (const std::string& name : names)
         if (kept.count(name) == 0 && ::fremovexattr(to, name.c_str()) != 0 && errno != ENODATA)
             return lastError();
     return {};
@@ -90,10 +109,9 @@
 }  // namespace
 
 std::error_code matchExtendedAttributes(int from, int to) {
-    std::vector<char> list;
-    if (!readWhole([&](char* buffer, std::size_t size) { return ::flistxattr(from, buffer, size); }, list))
-        return unsupported(errno) ? std::error_code() : lastError();
-    const std::set<std::string> names = namesIn(list);
+    std::set<std::string> names;
+    if (std::error_code error = readNames(from, names))
+        return unsupported(error) ? std::error_code() : error;
     // Removed first, so that `to` never needs more room for its attributes than `from` takes.
     if (std::error_code error = removeOthers(names, to))
         return error;
